The HUD benchmarks time a frame in which nothing on screen has changed, but they never time the frame in which a hop changes it. That frame gets a new score, a scrolled milestone strip and the progress meter's step, and sometimes new coins and gems, so a slowdown there goes unseen. Please add a benchmark called BM_HudFrameHop for it, with a `pickups` argument that selects whether the coins and gems change as well. It should do the same per-frame work as BM_HudFrameUnchanged so the two can be compared, and that benchmark must keep its name and what it measures.

BM_HudFrameUnchanged copies `round->stats` once before its loop and then pushes the same distance, coins and gems in every iteration. Around those pushes it calls `hearts->Update()`, `UpdateLayout` and `BuildDrawList`. This is the right shape for its stated purpose, which is a frame where nothing shown has changed, with a budget of 0.05 ms.

The gap follows directly from that design. HudPanel remembers the numbers it last wrote, so that an unchanged value costs nothing, and constant inputs therefore never reach the code that writes a new number. If writing the score or moving the strip became expensive, the unchanged benchmark would still report the same time. The frame in which a hop lands is the ordinary case during play, so it deserves a measurement of its own.

Take a round whose stats are all 0 when the loop begins. Under the present lines the first iteration calls `UpdateScore(0)`, `UpdateCoins(0)`, `UpdateGems(0)` and `UpdateMilestonePosition(0.0f)`, and every later iteration makes the same four calls. In BM_HudFrameHop the first iteration pushes a score of 1 and a strip position of 1.0f, the second pushes 2 and 2.0f, and so on. With `pickups:0` the coins and gems stay at 0 throughout, while with `pickups:1` they are 1 and 1, then 2 and 2, in step with the score.

The distance cannot simply grow without limit. Google Benchmark chooses the iteration count, and a fast frame may be repeated many thousands of times. The strip would then scroll far beyond any marker, and the score text would gain digits, so the measured frame would depend on how long the run lasted. I therefore wrap the hop count with a constant, `kHopSpan`, set to 50. The offsets run from 1 to 49, return to 0 and start again. The step from 49 to 0 is a change as well, so no two consecutive iterations push the same score.

The wrap has one consequence that I accept. The same numbers return every 50 iterations, so if the text rasteriser keeps earlier results, later passes probably reuse them. The benchmark then shows the steady cost of changing the HUD and not the cost of drawing a number for the first time. I prefer this to a result that drifts with the iteration count, and the comment on the constant says that the numbers come round again.

A hop also moves the progress meter beside the strip, because the HUD plays "Step" on it for each hop. The benchmark calls `TriggerProgressAnim(false)` and then advances `progressAnimator` by a 60th of a second. Triggering alone would only set a flag, since this loop does not tick the world and nothing else would move the animator. The handle is template data, so I read it once before the loop and leave out the advance when it is empty. The text and strip work is still measured in that case.

I considered calling `world.Tick` for each iteration, which would run the animators without any extra code. That would also time the level, the physics and the character, and the HUD's share would be lost among them. The existing benchmark avoids this by calling the HUD's operations directly, and the new one has to do the same if the difference between the two results is to mean anything.

For that comparison to hold, both benchmarks must run the same sequence of calls. Copying the seven calls into a second loop would work today, but the copies could drift apart the next time the HUD gains a value. I move the sequence into a small struct, `HudFrame`, which finds the HeartDisplay, the Round and the UiSystem from a `HudRound` and has one `Run(distance, coins, gems)` method. `Run` keeps the present order: hearts, score, coins, gems, strip position, layout, drawing list. The drawing list is a member, so it is reused between iterations just as the local variable is now.

BM_HudFrameUnchanged then becomes a call to `frame.Run` with the copied stats. Its name, unit, `graphics` counter and skip message stay as they are, so its results should remain comparable with earlier ones. The condition for skipping is the same three null checks, now in `ready()`. The only difference inside the loop is that the values pass through `int` parameters, which the HUD's own update functions already take.

I make the pickups an argument of one benchmark because the two cases differ only in whether two more texts change. A hop with no pickup is common, and a hop that collects something costs more, so a single mixed figure would hide both. With `ArgName("pickups")` the results appear as `BM_HudFrameHop/pickups:0` and `BM_HudFrameHop/pickups:1`, which explain themselves in the output. Coins and gems change together in the second case, which makes it the heavier of the two and not an average frame.

I do not give the new benchmark a budget. The 0.05 ms figure belongs to the unchanged frame, and nothing in the code says what a changed one may cost. The header comment states that there is no budget yet, so nobody applies the other figure by mistake. A maintainer can set one after measuring on the target machine.

No separate unit test fits here, but a run of the program should confirm a few things. Both `pickups` cases should complete without the "no HUD over the round" message, and each should report a `graphics` counter above zero. The hop cases should normally cost at least as much as the unchanged frame, and a result well below it would suggest that the pushes are not reaching the HUD. I also have to check that the "Step" trigger is accepted by the meter's controller in a headless round, although the HUD itself uses the same call during play.

@@ -5,6 +5,11 @@
 // of an unchanged score, coins, gems and strip position, and the interface's
 // layout and drawing list with the HUD up (the round's other screens off).
 // Budget: 0.05 ms.
+//
+// HudFrameHop: the same frame when a hop has just moved the HUD on: a new
+// score, the strip at another hop, and the progress meter's "Step" triggered
+// and advanced by a 60th of a second. pickups:1 changes the coins and gems
+// too, pickups:0 leaves them as they are. It has no budget yet.
 //
 // HudRoundStart: the HUD's part of a round's first build frame (2 ms in
 // all): HudPanel::Init (the milestone strip's markers, the power icons, the
@@ -36,6 +41,10 @@
 #include "ui/screens/MilestoneUIElement.h"
 
 namespace {
+
+// HudFrameHop's hops start over after this many, so the strip stays near its
+// markers however many iterations run; the numbers shown come round again.
+constexpr int kHopSpan = 50;
 
 // A live round of the home level with only the HUD up, headless.
 struct HudRound {
@@ -72,31 +81,67 @@
     engine::World& world() { return app->world(); }
 };
 
+// One frame of the HUD's own work over a HudRound, the same for every
+// benchmark that times a frame.
+struct HudFrame {
+    ui::HudPanel* hud;
+    ui::HeartDisplay* hearts;
+    const game::Round* round;
+    engine::ui::UiSystem* uiSystem;
+    engine::ui::UiDrawList list;
+
+    explicit HudFrame(HudRound& setup)
+        : hud(setup.hud),
+          hearts(hud != nullptr ? hud->gameObject().GetComponentInChildren<ui::HeartDisplay>() : nullptr),
+          round(game::Round::Of(setup.world())),
+          uiSystem(setup.world().GetService<engine::ui::UiSystem>()) {}
+    bool ready() const { return hud != nullptr && hearts != nullptr && round != nullptr; }
+    // The hearts' check, the round's pushes of these values, layout and list.
+    void Run(int distance, int coins, int gems) {
+        hearts->Update();
+        hud->UpdateScore(distance);
+        hud->UpdateCoins(coins);
+        hud->UpdateGems(gems);
+        hud->UpdateMilestonePosition(static_cast<float>(distance));
+        uiSystem->UpdateLayout();
+        uiSystem->BuildDrawList(list);
+    }
+};
+
 void BM_HudFrameUnchanged(benchmark::State& state) {
     HudRound setup("hoprun-hud-bench-");
-    ui::HudPanel* hud = setup.hud;
-    engine::World& world = setup.world();
-    auto* hearts = hud != nullptr ? hud->gameObject().GetComponentInChildren<ui::HeartDisplay>() : nullptr;
-    const game::Round* round = game::Round::Of(world);
-    if (hud == nullptr || hearts == nullptr || round == nullptr) {
+    HudFrame frame(setup);
+    if (!frame.ready()) {
         state.SkipWithError("no HUD over the round");
         return;
     }
-    auto& ui = *world.GetService<engine::ui::UiSystem>();
-    engine::ui::UiDrawList list;
-    const game::RoundStats stats = round->stats;
-    for (auto _ : state) {
-        hearts->Update();
-        hud->UpdateScore(stats.distance);
-        hud->UpdateCoins(stats.coinsCollected);
-        hud->UpdateGems(stats.gemsCollected);
-        hud->UpdateMilestonePosition(static_cast<float>(stats.distance));
-        ui.UpdateLayout();
-        ui.BuildDrawList(list);
-    }
-    state.counters["graphics"] = static_cast<double>(ui.nodes().size());
+    const game::RoundStats stats = frame.round->stats;
+    for (auto _ : state) frame.Run(stats.distance, stats.coinsCollected, stats.gemsCollected);
+    state.counters["graphics"] = static_cast<double>(frame.uiSystem->nodes().size());
 }
 BENCHMARK(BM_HudFrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameHop(benchmark::State& state) {
+    HudRound setup("hoprun-hud-hop-bench-");
+    HudFrame frame(setup);
+    if (!frame.ready()) {
+        state.SkipWithError("no HUD over the round");
+        return;
+    }
+    const bool pickups = state.range(0) != 0;
+    const game::RoundStats stats = frame.round->stats;
+    engine::Animator* meter = frame.hud->progressAnimator.Get();
+    int hop = 0;
+    for (auto _ : state) {
+        hop = (hop + 1) % kHopSpan;
+        const int picked = pickups ? hop : 0;
+        frame.hud->TriggerProgressAnim(false);
+        if (meter != nullptr) meter->Advance(1.0f / 60);
+        frame.Run(stats.distance + hop, stats.coinsCollected + picked, stats.gemsCollected + picked);
+    }
+    state.counters["graphics"] = static_cast<double>(frame.uiSystem->nodes().size());
+}
+BENCHMARK(BM_HudFrameHop)->ArgName("pickups")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HudRoundStart(benchmark::State& state) {
     HudRound setup("hoprun-hud-start-bench-");
